When a custom move type's animation name has no terminating zero before the blob's end, the record is refused with a message that gives only the blob's size. Whoever repairs the data cannot tell where the stored offset points, or whether it reaches a name cut short or unrelated bytes. The refusal should also state the stored offset, how many bytes lie between it and the blob's end, and a short readable sample of those bytes. Keep the current wording at the start of the message. Which records are accepted or refused must not change.

NPC_Action_MovementData::Fix peeks the stored offset of Custom.AnimationName and, when that offset is below f.Bytes(), scans from it to the end of the blob for a zero. If memchr finds none, the record is refused through f.Fail. The rule itself is sound, so I leave it alone. The weakness is what the refusal says: its only format argument is f.Bytes(), so the text ends with the blob's size and nothing about the name.

At that point the function already holds everything a person needs. The offset is in a local variable, the remaining length is computed for memchr, and the bytes themselves have just been scanned. All of it is dropped, so the reader of the message has to open the blob, find the word at nameAt, decode it as a big-endian number and look at the target by hand. The member name and nameAt that go to Fail locate the pointer word, but they do not say where the pointer leads.

Two quite different faults end in this one message. Either the offset is right and the text lost its terminator, or the word is not a name offset at all, for instance because MoveType says Custom over bytes that belong to another move type's settings. The comment above the scan already explains that Custom shares its bytes with those settings, so the second fault is plausible. The offset and the remaining length alone do not separate the two, but a glimpse of the target bytes usually does. That is why I want a sample in the message and not just two more numbers.

Passing the bytes straight to a %s is out of the question, because the very point of the refusal is that no zero follows. A precision such as %.16s would bound the read, but control bytes and high bytes would then reach whatever prints the message. So I copy the sample into a small local object, NameStart. It takes at most 16 bytes, keeps those from 0x20 to 0x7E and turns every other byte into a question mark. I considered hex escapes, but one bad byte would then take four characters, and Fixup keeps its message in a buffer of 192 characters that the type and member names probably share. For the same reason the sample stands last: if a long type name does use up the room, the numbers come through first.

Take a 200-byte blob whose name offset is 190 and whose last ten bytes are "run_happy_" with no zero. Today the message text is: names a string that runs past the blob's end (200 bytes). With the new arguments that text is followed by: offset 190, 10 bytes without a zero, starting "run_happy_". The reader sees at once that a name was cut off at the end of the blob.

Now take the same blob size with offset 196 and the last four bytes 0x41, 0x1D, 0x70 and 0xA4, which are a big-endian float of about 9.84. Today's text is identical to the first example, 200 bytes and nothing more. The new text reports offset 196 and 4 bytes without a zero, starting "A?p?". That does not look like an animation name, so the offset or MoveType becomes the suspect instead of the terminator.

The length of the sample has one boundary worth care. With exactly 16 bytes left, all of them appear and nothing follows. With 17 or more, the first 16 appear and "..." marks that the text goes on. The buffer therefore needs 16 characters, three dots and a terminator, which makes 20, and initialising it to zero supplies the terminator in both cases. A question mark that really stands in the data looks like a replaced byte, which I accept in a sample meant for a quick look.

The conditions keep their meaning. Offsets at or above f.Bytes() still skip the scan and go to Always, so the subtraction still cannot wrap, and a name with a zero in range still reaches Always as well. I build the sample only after memchr has failed, so sound records pay nothing for it. It has to be built before Fail runs, because the check pass can relocate words in place and a refusal takes those writes back. The sample then shows the same bytes that the scan saw.

A test should pin down both examples above, the 16 and 17 byte boundary, and a terminated name that still passes. Existing tests that look for the opening words keep matching, because I only append to them. A test that compares the whole message would need the longer text, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Relocates the animation name inside NPC movement settings and looks up how many bytes a leaf
  * type's record takes. Records that embed the settings, such as Action_NPC_PathFollowMP, hand the
- * fixup the position of that member rather than their own start. The size lookup is separate and
+ * fixup the position of that member rather than their own start. A name that does not end inside
+ * the blob is refused with its offset, the bytes left behind that offset and a sample of them, so
+ * that the message alone tells a name cut short from a wrong offset. The size lookup is separate and
  * works from a constant table, so the two share no state.
  */
 #include "Engine/Schema/NPCActions.h"
@@ -11,9 +13,34 @@
 #include "Engine/Schema/NPCSwarmBookkeepingRecords.h"
 #include "Engine/Schema/WmlTypeID.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zozu {
+
+namespace {
+
+/// The first bytes of a name without an end, made fit for a message: bytes outside printable ASCII
+/// become '?', and "..." follows when there are more bytes than the sample takes.
+class NameStart {
+public:
+    NameStart(const unsigned char* name, uint32_t bytes) {
+        const uint32_t shown = std::min(bytes, kShownBytes);
+        for (uint32_t i = 0; i < shown; ++i) {
+            const bool printable = name[i] >= 0x20 && name[i] <= 0x7E;
+            text_[i] = printable ? static_cast<char>(name[i]) : '?';
+        }
+        if (bytes > shown) std::memcpy(text_ + shown, "...", 3);
+    }
+    const char* Text() const { return text_; }
+
+private:
+    /// Few enough that the sample leaves the rest of the message its room.
+    static constexpr uint32_t kShownBytes = 16;
+    char text_[kShownBytes + 4] = {}; ///< the sample, the three dots and the final zero
+};
+
+} // namespace
 
 bool NPC_Action_MovementData::Fix(Fixup& f, uint32_t at) {
     uint32_t moveType = 0;
@@ -24,13 +51,23 @@
     const uint32_t nameAt = at + offsetof(NPC_Action_MovementData, Custom.AnimationName);
     uint32_t offset = 0;
     // The offset is fetched before Always relocates the word, because the scan below counts from
-    // the blob's start. In a 200-byte blob, offset 190 leaves 10 bytes in which a zero must turn
+    // the blob's start and because a refusal reports the offset as stored, not as the address made
+    // of it. In a 200-byte blob, offset 190 leaves 10 bytes in which a zero must turn
     // up. Offsets of 200 or more skip the scan, so its unsigned length cannot wrap, and are left
     // to Always.
     if (!f.Peek(nameAt, "Custom.AnimationName", offset)) return false;
-    // The name is read as a C string: it must end inside the blob.
-    if (offset < f.Bytes() && !std::memchr(f.Record() + offset, 0, f.Bytes() - offset))
-        return f.Fail("Custom.AnimationName", nameAt, "names a string that runs past the blob's end (%u bytes)", f.Bytes());
+    // The name is read as a C string: it must end inside the blob. The sample goes last in the
+    // message, so that the numbers come first should a long type name use up the room.
+    if (offset < f.Bytes()) {
+        const unsigned char* name = f.Record() + offset;
+        const uint32_t bytesLeft = f.Bytes() - offset;
+        if (!std::memchr(name, 0, bytesLeft)) {
+            const NameStart start(name, bytesLeft);
+            return f.Fail("Custom.AnimationName", nameAt,
+                          "names a string that runs past the blob's end (%u bytes): offset %u, %u bytes without a zero, starting \"%s\"",
+                          f.Bytes(), offset, bytesLeft, start.Text());
+        }
+    }
     return f.Always(nameAt, "Custom.AnimationName");
 }
 
